The page operation tests check which errors are thrown and which names are returned, but not whether files that must stay untouched really do. A refused merge or extraction onto its own source could damage that source and still pass, and so could a rerun that overwrites an earlier output. Please have these tests, and the accumulated rotation one, confirm that such files keep their exact bytes. Also cover merge, rotate and split when the requested name is already taken, and cancelled merges and splits running beside earlier results. Losing a user's document is the worst failure these operations can have.

The header of these operations promises that each one only reads its sources and writes a new file, never onto an input. The present tests approach that promise from the side. They check that an exception arrives or that a returned name has a counter in it, but they do not open the protected file afterwards to see whether it is still the same.

The merge refusal shows the gap. `merge_pdfs` is called with ten.pdf and links.pdf as inputs and ten.pdf as output, and the only expectation is a `UserError`. Suppose the operation opened the output for writing, truncated it to zero bytes and only then noticed the conflict. It would still throw `UserError`, so the present line passes while the source is destroyed. The extraction of page 1 of ten.pdf onto ten.pdf has the same blind spot.

The rerun in the extraction test is a second example. It asks for r.pdf, which already exists, and expects the returned file name to be "r (1).pdf". An implementation that returned that name but also rewrote r.pdf would satisfy the present check. With the first file's bytes remembered before the call, the same faulty implementation fails, because r.pdf no longer matches what was read.

I want one mechanism in the fixture rather than a read before and a comparison after every call. `watch()` takes a path, stores the file's bytes and returns the path, so it can wrap an argument right where a source or an output name is passed. The comparison sits in `TearDown()`, which runs after the test body while `tmp` is still alive, because members are destroyed only with the fixture object. A test therefore cannot forget the second half of the check, and anything later in the body that touches the file is caught as well.

The obvious alternative is to copy each fixture into the temporary directory and compare the copy with the original. I decide against it because some tests look at the whole content of a directory, and extra copies would disturb them. It would also do nothing for outputs produced during the test, such as r.pdf or the first rotation. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and equal bytes are what really matters.

A few details of the helper need care. If a path is watched twice, the first bytes must win, otherwise a second call could bless a file that has already changed. An unreadable file reads as an empty array, which would compare equal to itself at the end, so `watch()` expects the bytes to be non-empty. A file deleted during the test also reads as empty in `TearDown()`, and it then differs from the stored bytes, so deletion counts as a change too.

The comparison goes through `EXPECT_TRUE` on a plain `==` and not through `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both values, and two whole PDF files in a test log help nobody. The path in the failure message says which file changed. Storing the bytes in memory is acceptable here, since the fixture documents are probably small.

The rotation test gains from the same wrapper, because it chains two calls: the first result is the source of the second. Watching links.pdf and `once` pins down that a rotation is written to the new file only and does not leak back into its input. The angles the test passes stay as they are, 270 and then 180, and so does the page list with the number 50 in it.

Taken names deserve a test of their own for the other operations, since the counter check visible in the extraction test covers extraction alone. For merge I run ten.pdf plus links.pdf to m.pdf, then the same two in reverse order to the same name. The second result must be "m (1).pdf" with 14 pages, and the reversed order makes the two outputs differ, so an overwrite cannot go unnoticed. For rotate the two runs use 90 and 180 degrees for the same reason, and the second must be called "r (1).pdf".

Split returns a list, so there I compare the two runs: the same number of parts, and no path from the second run present in the first. I do not spell out the names of the second run. The header says that names go through `get_unique_path`, which gives the counter, but for parts the important property is that the earlier ones survive, and watching each of them states exactly that.

Cancellation is the case I consider most likely to go wrong, because it is the one that deletes files. The present split check cancels into its own directory and expects it to be empty, so it cannot tell a cleanup of its own parts from a cleanup of everything there. With ten pages in chunks of three there are four parts. I write these first, then run the same split again and stop it after two progress reports. Afterwards the directory must list the same four names with the same bytes. A cleanup that removed the requested names instead of the names actually written would pass today and fail here.

The merge version works the same way: m.pdf exists, a merge of three files to that name is stopped after two reports, and m.pdf must be the only file left in the temporary directory. The stop condition counts reports, so the counter has to go back to zero between the merge and the split, otherwise the split would stop before its first part and prove very little. Nothing in the program needs to change for any of this. These expectations follow from the header's contract and from the naming and cleanup that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace tavindo;
@@ -17,6 +18,29 @@
 protected:
     QTemporaryDir tmp;
     QString out(const QString& name) const { return tmp.filePath(name); }
+
+    // Empty for a file that is missing or cannot be read.
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Files that must not change until the test ends, with the bytes they had when first watched.
+    QMap<QString, QByteArray> watched;
+
+    // Remembers the bytes of `path` and returns it, so a file can be watched where it is passed on.
+    QString watch(const QString& path) {
+        if (!watched.contains(path))
+            watched.insert(path, bytes_of(path));
+        EXPECT_FALSE(watched.value(path).isEmpty()) << path.toStdString() << " cannot be read";
+        return path;
+    }
+
+    // Compared with ==, since EXPECT_EQ would print both files whole.
+    void TearDown() override {
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+            EXPECT_TRUE(bytes_of(it.key()) == it.value()) << it.key().toStdString() << " has changed";
+    }
 };
 
 // Joins the blank-line-separated blocks of extracted text with '|', so page order can be checked
@@ -66,7 +90,7 @@
     // Neither failed merge may leave an output file behind.
     EXPECT_FALSE(QFileInfo::exists(out("m.pdf")));
     // The output may not be one of the inputs.
-    EXPECT_THROW(merge_pdfs({fixture("ten.pdf"), fixture("links.pdf")}, fixture("ten.pdf")), UserError);
+    EXPECT_THROW(merge_pdfs({fixture("ten.pdf"), fixture("links.pdf")}, watch(fixture("ten.pdf"))), UserError);
 }
 
 TEST_F(PdfPages, MergeCancelReportsAndLeavesNothing) {
@@ -120,10 +144,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("با این انتخاب هیچ صفحه\u200cای برای خروجی نمی\u200cماند"));
     }
     // Never onto the source, and an existing output name is never replaced.
-    EXPECT_THROW(extract_pdf_pages(fixture("ten.pdf"), {1}, fixture("ten.pdf")), UserError);
+    EXPECT_THROW(extract_pdf_pages(fixture("ten.pdf"), {1}, watch(fixture("ten.pdf"))), UserError);
     // r.pdf already exists from above, so the new file is written as "r (1).pdf", with the counter
     // placed before the extension.
-    const QString again = extract_pdf_pages(fixture("ten.pdf"), {1}, out("r.pdf"));
+    const QString again = extract_pdf_pages(fixture("ten.pdf"), {1}, watch(out("r.pdf")));
     EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("r (1).pdf"));
 }
 
@@ -192,10 +216,10 @@
 }
 
 TEST_F(PdfPages, RotationsAccumulate) {
-    const QString once = rotate_pdf_pages(fixture("links.pdf"), {1, 2}, 270, out("r1.pdf"));
+    const QString once = rotate_pdf_pages(watch(fixture("links.pdf")), {1, 2}, 270, out("r1.pdf"));
     // The list includes page 50, which is out of range on a four-page file and is ignored because
     // pages 1 and 2 are valid.
-    const QString twice = rotate_pdf_pages(once, {1, 2, 50}, 180, out("r2.pdf"));
+    const QString twice = rotate_pdf_pages(watch(once), {1, 2, 50}, 180, out("r2.pdf"));
     expect_qpdf_clean(twice);
     const QList<PageInfo> pages = pdfinfo_pages(twice);
     ASSERT_EQ(pages.size(), 4);
@@ -238,6 +262,52 @@
     }
     // Parts already written before the cancel are removed too.
     EXPECT_TRUE(QDir(out("cancel")).entryList(QDir::Files).isEmpty());
+}
+
+// A name that is taken stays with its file, and the new file gets a free name beside it.
+TEST_F(PdfPages, TakenNamesKeepTheirFiles) {
+    const QString ten = watch(fixture("ten.pdf"));
+    const QString links = watch(fixture("links.pdf"));
+    // The second run of each pair differs from the first, so an overwritten file would show.
+    watch(merge_pdfs({ten, links}, out("m.pdf")));
+    const QString merged = merge_pdfs({links, ten}, out("m.pdf"));
+    EXPECT_EQ(QFileInfo(merged).fileName(), QStringLiteral("m (1).pdf"));
+    EXPECT_EQ(pdf_page_count(merged), 14);
+
+    watch(rotate_pdf_pages(ten, {1}, 90, out("r.pdf")));
+    const QString rotated = rotate_pdf_pages(ten, {1}, 180, out("r.pdf"));
+    EXPECT_EQ(QFileInfo(rotated).fileName(), QStringLiteral("r (1).pdf"));
+
+    const QStringList parts = split_pdf_to_files(ten, out("parts"), 4);
+    for (const QString& part : parts)
+        watch(part);
+    const QStringList again = split_pdf_to_files(ten, out("parts"), 4);
+    EXPECT_EQ(again.size(), parts.size());
+    for (const QString& part : again)
+        EXPECT_FALSE(parts.contains(part)) << part.toStdString();
+}
+
+// A cancelled run removes what it wrote itself, not the files that had the requested names before.
+TEST_F(PdfPages, CancelKeepsEarlierResults) {
+    const QString ten = watch(fixture("ten.pdf"));
+    const QString links = watch(fixture("links.pdf"));
+    PdfCallbacks cb;
+    int reports = 0;
+    cb.progress = [&](int, int, const QString&) { ++reports; };
+    cb.should_stop = [&] { return reports >= 2; };
+
+    watch(merge_pdfs({ten, links}, out("m.pdf")));
+    EXPECT_THROW(merge_pdfs({ten, links, ten}, out("m.pdf"), cb), PdfCancelled);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"m.pdf"});
+
+    // Counting starts again, so the split also gets some way before it stops.
+    reports = 0;
+    for (const QString& part : split_pdf_to_files(ten, out("parts"), 3))
+        watch(part);
+    const QStringList before = QDir(out("parts")).entryList(QDir::Files);
+    EXPECT_EQ(before.size(), 4);
+    EXPECT_THROW(split_pdf_to_files(ten, out("parts"), 3, cb), PdfCancelled);
+    EXPECT_EQ(QDir(out("parts")).entryList(QDir::Files), before);
 }
 
 // forms.pdf: bookmarks "Part A" (page 1) > "Section A1" (2), "Section A2" (3, named); "Part B" (closed, no target)
